The tool can sign a feed and print the public key, but it offers no way to check a signature before publishing. Someone who signs with the wrong key, or changes the feed after signing, gets no warning from it. Please add `pomelet-feedsign verify PUBLIC-KEY FEED.json [SIGNATURE]`, where PUBLIC-KEY is the base64 text that `public-key` prints and SIGNATURE defaults to FEED.json.sig. It should say on stdout that the signature is valid and exit 0. For a mismatch, an unreadable file or malformed base64, it should explain on stderr and exit 1. The usage text should list it, and signing must stay as it is.

The tool covers two actions today. `main` compares the first word and the argument count, calls `sign` or `printPublicKey`, and sends everything else to `usage()`. The header comment describes the same two actions, so a publisher has a signature file and a public key but nothing here that tells them whether the two belong together.

That gap matters because both mistakes are easy to make. The signature covers the feed's exact bytes, as the header comment says, so one reformatted line after signing makes it wrong. The public key goes into a build setting, `POMELET_UPDATE_PUBLIC_KEY`, separately from the signing step, so a feed signed with some other Ed25519 key still looks fine on disk. Either mistake would probably surface only when an installed program refuses the feed.

I want the check to take the public key and not `KEY.pem`. Deriving the public half from the private key would be less typing, but it would only prove that the signature matches the key that someone has at hand. Passing the base64 text that was given to the build compares the feed with what the shipped program is meant to trust. It also means that the check can run on a machine that does not hold the private key.

The key is therefore an argument in the form that `public-key` prints, and not a path. The text is short and contains only base64 characters, so it passes through a shell without trouble. If someone passes `KEY.pem` out of habit, the message repeats the argument and says that it is not a base64 Ed25519 public key, which points straight at the mistake.

The part that needs care is decoding. The file has `base64` for encoding but no counterpart, and `EVP_DecodeBlock` is the natural partner in the library already in use. It treats padding as zero bits and writes three bytes for every four characters. A 32-byte key is 44 characters and decodes to 33 bytes, and a 64-byte signature is 88 characters and decodes to 66. The buffer has to have room for the larger count, and the extra bytes have to be cut off afterwards.

`EVP_DecodeBlock` is also lenient: it skips surrounding whitespace and does not insist that `=` appears only at the end. I do not want to list such cases one by one. `fromBase64` takes the expected byte count, rejects text of any other length, decodes, cuts the result to size, and then encodes it again with `base64` and compares. If the text is not exactly what `base64` would write for those bytes, it is refused.

That comparison catches a subtle case as well. In an 88-character signature, the last group has two characters and two `=` signs, and only the top bits of the second character count. Text ending in `AA==` and text ending in `AB==` decode to the same last byte. Only the first is the canonical form, so the second is rejected as malformed. Being strict suits a check before publishing, because the reader on the other side may be strict too.

The signature file needs one allowance. `sign` ends the file with a newline after the base64 text, so `verify` removes a single trailing newline before decoding. I do not trim more than that. A file with a blank line or a carriage return at the end is not what this tool writes, and reporting it is more useful than guessing how other readers treat it.

For the verification itself, `EVP_DigestVerifyInit` with a null digest followed by one `EVP_DigestVerify` call over the whole feed is the Ed25519 form. `EVP_DigestVerify` returns 1 only for a good signature, while 0 and negative values both mean that it was not accepted, so the code compares with 1 and does not test for truth. A failure to set up the context gets its own message, because it says nothing about the signature.

Exit codes follow the convention that the comment above `KeyFree` already states: 1 for a failed operation and 2 for wrong usage. A mismatch counts as a failed operation, so a release script can stop on any nonzero status. The success line goes to stdout and the messages go to stderr, as that comment also says. The comment claims that both actions load the key through `readPrivateKey` first, which stops being true with a third action, so I have to reword it along with the header comment.

As an example, take `verify K feed.json`, where `K` is the 44-character text for the right key. Today `args.size()` is 3 but `args[0]` is neither `sign` nor `public-key`, so the program prints the usage text and returns 2. With the new branch, the signature path becomes `feed.json.sig`, the key decodes to 32 bytes, and a matching pair prints `feed.json.sig is valid for feed.json` and returns 0. If one byte of the feed has changed since signing, the same command prints that `feed.json.sig` does not match `feed.json` under this key and returns 1.

A second example is the same key copied without its final `=`, which leaves 43 characters. `fromBase64` expects 4 * ((32 + 2) / 3), which is 44, so it returns `nullopt` before decoding anything. The program then says that the argument is not a base64 Ed25519 public key and returns 1. The feed is not read at all in that case, so a bad key is reported even if the feed path is wrong too.

Existing commands keep their behaviour. The two conditions for `public-key` and `sign` stay as they are in `main`, and the new condition comes after them. It accepts three or four arguments, like `sign`, and uses the same `.sig` default, so a user can repeat the signing command with the other word and key. `verify` with any other number of arguments still reaches `usage()`, which now lists one more form. The new function reads both files through `readFile`, which probably already preserves exact bytes for signing, and that is worth confirming because the check depends on it.

A test should sign a small feed with a generated key, pass the output of `public-key` to `verify`, and expect status 0, both with the default path and with an explicit one. It should then expect status 1 for a feed with one byte changed, for the public key of a second key pair, for a missing signature file, and for a signature file cut short. An empty feed is a useful extra case, since it should sign and verify like any other content. Finally, `verify` with only a key should still return 2.

@@ -1,10 +1,13 @@
-// pomelet-feedsign: signs an update feed for publishing, and prints the public key in the form
-// the build setting POMELET_UPDATE_PUBLIC_KEY takes.
+// pomelet-feedsign: signs an update feed for publishing, checks such a signature, and prints the
+// public key in the form the build setting POMELET_UPDATE_PUBLIC_KEY takes.
 //
 //   pomelet-feedsign sign KEY.pem FEED.json [SIGNATURE]   writes SIGNATURE (default FEED.json.sig)
+//   pomelet-feedsign verify PUBLIC-KEY FEED.json [SIGNATURE]
+//                                                         checks SIGNATURE (same default)
 //   pomelet-feedsign public-key KEY.pem                   prints the key, base64
 //
 // KEY.pem is an Ed25519 private key, e.g. from `openssl genpkey -algorithm ed25519 -out KEY.pem`.
+// PUBLIC-KEY is the base64 text that public-key prints, not a path.
 // The signature file holds base64 of the 64 signature bytes over the feed's exact bytes.
 
 #include <openssl/evp.h>
@@ -22,11 +25,13 @@
 
 namespace {
 
-// Signs a file with an Ed25519 key, or prints that key's public half, both as base64 text. main
-// picks the action by the first word and the argument count, and both actions load the key through
-// readPrivateKey before doing anything else. Results go to stdout and messages to stderr, with
-// exit code 1 for a failed operation and 2 for wrong usage. OpenSSL objects are held in unique_ptr
-// with deleters like this one, so early returns release them.
+// Signs a file with an Ed25519 key, checks such a signature, or prints the key's public half, with
+// signatures and public keys as base64 text. main picks the action by the first word and the
+// argument count, and every action loads its key before doing anything else: verify through
+// parsePublicKey, the others through readPrivateKey. Results go to stdout and messages to stderr,
+// with exit code 1 for a failed operation, including a signature that doesn't match, and 2 for
+// wrong usage. OpenSSL objects are held in unique_ptr with deleters like this one, so early
+// returns release them.
 struct KeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
@@ -41,6 +46,7 @@
 int usage()
 {
     std::cerr << "usage: pomelet-feedsign sign KEY.pem FEED.json [SIGNATURE]\n"
+                 "       pomelet-feedsign verify PUBLIC-KEY FEED.json [SIGNATURE]\n"
                  "       pomelet-feedsign public-key KEY.pem\n";
     return 2;
 }
@@ -85,6 +91,33 @@
                        static_cast<std::size_t>(length));
 }
 
+// The reverse of base64, for text that must stand for exactly size bytes.
+std::optional<std::vector<unsigned char>> fromBase64(const std::string &text, std::size_t size)
+{
+    if (text.size() != 4 * ((size + 2) / 3))
+        return std::nullopt;
+    // EVP_DecodeBlock writes padding out as zero bytes, three bytes for every four characters, so
+    // the buffer starts larger than the result: 66 bytes for a signature of 64.
+    std::vector<unsigned char> bytes(3 * (text.size() / 4));
+    if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size())) < 0)
+        return std::nullopt;
+    bytes.resize(size);
+    // The decoder tolerates surrounding whitespace and misplaced padding. Encoding the result again
+    // shows whether the text was exactly what base64 writes.
+    if (base64(bytes.data(), bytes.size()) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+Key parsePublicKey(const std::string &text)
+{
+    const std::optional<std::vector<unsigned char>> raw = fromBase64(text, 32);
+    if (!raw)
+        return nullptr;
+    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
+}
+
 int printPublicKey(const std::string &keyPath)
 {
     const Key key = readPrivateKey(keyPath);
@@ -135,6 +168,51 @@
     return 0;
 }
 
+int verify(const std::string &publicKey, const std::string &feedPath,
+           const std::string &signaturePath)
+{
+    const Key key = parsePublicKey(publicKey);
+    if (!key) {
+        std::cerr << "pomelet-feedsign: " << publicKey << " is not a base64 Ed25519 public key\n";
+        return 1;
+    }
+    const std::optional<std::string> feed = readFile(feedPath);
+    if (!feed) {
+        std::cerr << "pomelet-feedsign: couldn't read " << feedPath << '\n';
+        return 1;
+    }
+    std::optional<std::string> text = readFile(signaturePath);
+    if (!text) {
+        std::cerr << "pomelet-feedsign: couldn't read " << signaturePath << '\n';
+        return 1;
+    }
+    // sign ends the file with one newline, which isn't part of the base64 text.
+    if (!text->empty() && text->back() == '\n')
+        text->pop_back();
+    const std::optional<std::vector<unsigned char>> signature = fromBase64(*text, 64);
+    if (!signature) {
+        std::cerr << "pomelet-feedsign: " << signaturePath
+                  << " doesn't hold a base64 Ed25519 signature\n";
+        return 1;
+    }
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        std::cerr << "pomelet-feedsign: verifying failed\n";
+        return 1;
+    }
+    // Only 1 means a good signature; both 0 and negative results mean it wasn't accepted.
+    if (EVP_DigestVerify(context.get(), signature->data(), signature->size(),
+                         reinterpret_cast<const unsigned char *>(feed->data()),
+                         feed->size()) != 1) {
+        std::cerr << "pomelet-feedsign: " << signaturePath << " does not match " << feedPath
+                  << " under this key\n";
+        return 1;
+    }
+    std::cout << signaturePath << " is valid for " << feedPath << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,5 +222,7 @@
         return printPublicKey(args[1]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "sign")
         return sign(args[1], args[2], args.size() == 4 ? args[3] : args[2] + ".sig");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "verify")
+        return verify(args[1], args[2], args.size() == 4 ? args[3] : args[2] + ".sig");
     return usage();
 }
